The text form promises that on a terminal it makes control bytes from sysfs visible while its own tabs and newlines stay as they are. Today the tests check this only for a tree holding a single transport object. The output with devices and connections, the iSCSI host entry with its directory listings, and the CHAP secrets are tested only on redirected output. Please cover these at a terminal too: ordinary values should print exactly as they do elsewhere, and secrets should stay masked unless asked for and stay out of the log.

The text form has two ways of writing. Where a program reads it, the bytes from sysfs go out as they are, and on a terminal control bytes in names, keys and values become visible escapes. The present terminal run sets `onTerminal.out` to `Stdout::Terminal` and compares the result for a transport object whose name contains an escape byte. That run shows that hostile bytes are escaped, but it says little about the rest of the format.

The risk lies in the separators. The tool's own tabs and newlines are the same bytes that it must escape when they come from an attribute, so the two have to be told apart wherever a line is written. The iSCSI host entry writes nested directory listings with their own indentation, which a transport object without directories does not exercise. If a listing were built first and escaped as a whole, its tabs and newlines would turn into backslash sequences, and the present checks would still pass.

The simplest strong expectation is equality with the redirected output. When a tree holds only printable ASCII without backslashes, there is nothing to escape, so the terminal must receive the same bytes. The trees of `PrintsEveryPassInByteOrder` and `IscsiHostEntryListsDirectoriesUnderEveryPath` are of that kind once the final newline of each attribute is dropped. Their redirected output is already compared with text written by hand, so I can compare the terminal run with `run.out` and need not write the long strings a second time. Writing them again would only create two copies that have to be kept in step.

Take the attribute `a` with the value `1` in a directory of the iSCSI host entry. Its line on redirected output is two tabs, `a::`, a tab, `1` and a newline. At present nothing looks at that line on a terminal, so a tool that printed a literal backslash and `t` in place of each tab would go unnoticed. With the new comparison that output differs from `run.out` and the test fails. For the transport name with the escape byte the expectation stays as it is: the terminal still has to show `tcp\x1b[2J` with a visible backslash.

Secrets deserve the same attention, because a terminal is where a person actually looks at them. The present lines put `OutSecret-1` and `InSecret-2` in place of the masks in `revealed` and look for that text in `shown.out`, which comes from a run without a terminal. I add a plain terminal run that must equal `text.out`, the masked output from earlier in the test, and a terminal run with `--show-secrets` that must equal `shown.out`. Together they pin that the kind of output changes neither the mask nor the effect of the option.

The terminal run with `--show-secrets` deliberately leaves `--no-log` out. The existing check that `SysReader.log` contains no secret comes directly after it, so it now also covers a trace left by a run that reveals secrets on a terminal. The masked terminal run uses `--no-log`, since it is only there for its standard output.

Several tests now need a terminal, so repeating the two lines that set up `RunOptions` in each would be noise. A protected method on the `TextForm` fixture fits better, because `tree` and `cwd` already live in its base class. `RunOnTerminal` takes the arguments and defaults to `--no-log`, which is what the existing terminal run passes, so that run can use it without any change of meaning. I leave `RunTool` alone, because it is shared with other tests and already accepts the options this needs. The method names `std::vector` in its signature, so I include `<vector>` directly.

Each new run also checks the exit status and, for the ordinary trees, that standard error is empty. Without the status check, a tool that failed after printing everything would look fine. I do not add expectations for hostile bytes inside directory listings here; what these cases pin down is that ordinary output is the same on a terminal, which follows from the rule the escape test already states.

@@ -13,12 +13,23 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tool_fixture.h"
 
 namespace {
 
-class TextForm : public ToolTest {};
+class TextForm : public ToolTest {
+protected:
+    // The tool with a terminal as its standard output, whose bytes come back
+    // as the tool wrote them.
+    ToolRun RunOnTerminal(const std::vector<std::string>& args = {"--no-log"})
+    {
+        RunOptions onTerminal;
+        onTerminal.out = Stdout::Terminal;
+        return RunTool(tree, cwd, args, onTerminal);
+    }
+};
 
 TEST_F(TextForm, PrintsEveryPassInByteOrder)
 {
@@ -77,6 +88,12 @@
         "\tname:: \tconnection2:0\n"
         "\tpath:: \t/sys/devices/platform/host2/session2/connection2:0\n",
         run.out);
+    // Nothing here needs escaping: a terminal gets the same bytes, the tool's
+    // own tabs and newlines among them.
+    ToolRun shown = RunOnTerminal();
+    EXPECT_EQ(0, shown.status);
+    EXPECT_EQ("", shown.err);
+    EXPECT_EQ(run.out, shown.out);
     ToolRun json = RunTool(tree, cwd, {"--json", "--no-log"});
     ASSERT_EQ(0, json.status) << json.err;
     const nlohmann::json device = nlohmann::json::parse(json.out)["iscsi_host"][1]["device"];
@@ -129,6 +146,11 @@
               "\tname:: \tiscsi\n"
               "\tpath:: \t/sys/" + dev + "\n" + portals + sub,
               run.out);
+    // The listings keep their indentation and line ends on a terminal.
+    ToolRun shown = RunOnTerminal();
+    EXPECT_EQ(0, shown.status);
+    EXPECT_EQ("", shown.err);
+    EXPECT_EQ(run.out, shown.out);
 }
 
 // A copy of a real kernel's iSCSI objects: both connections under their own
@@ -166,9 +188,7 @@
               "\todd\x1b:: \ta\\b\tc\xc2\x9b" "d\xff" "e\x7f\r\n",
               piped.out);
 
-    RunOptions onTerminal;
-    onTerminal.out = Stdout::Terminal;
-    ToolRun shown = RunTool(tree, cwd, {"--no-log"}, onTerminal);
+    ToolRun shown = RunOnTerminal();
     EXPECT_EQ(0, shown.status);
     EXPECT_EQ("", shown.err);
     EXPECT_EQ("NAME TRANSPORT CLASS  :: " R"(tcp\x1b[2J)" "\n"
@@ -244,6 +264,14 @@
     revealed.replace(revealed.find("********"), 8, "OutSecret-1");
     revealed.replace(revealed.find("********"), 8, "InSecret-2");
     EXPECT_NE(std::string::npos, shown.out.find(revealed)) << shown.out;
+    // A terminal is no exception: masked unless asked, and the trace of the
+    // run that reveals them there (checked next) still holds none.
+    ToolRun maskedOnTerminal = RunOnTerminal();
+    EXPECT_EQ(0, maskedOnTerminal.status);
+    EXPECT_EQ(text.out, maskedOnTerminal.out);
+    ToolRun shownOnTerminal = RunOnTerminal({"--show-secrets"});
+    EXPECT_EQ(0, shownOnTerminal.status);
+    EXPECT_EQ(shown.out, shownOnTerminal.out);
     EXPECT_FALSE(leaks(ReadFile(cwd + "/SysReader.log")));
     ToolRun shownJson = RunTool(tree, cwd, {"--json", "--show-secrets"});
     EXPECT_EQ("OutSecret-1",
